The container parser tests that damage a table of contents by hand write to bare byte positions such as 16, 24 and 640 + 8. A reader has to work out from the comments which field is hit, and the positions hold only while the table starts the file. The damaging writes should state which field they hit and where its table begins, with the same bytes damaged and the same checks as today.

The tests build a valid container, overwrite one field and check how the parser reacts. The field is chosen by a literal: `nonZero[4]` in the recognition test, then 16, 24 and `640 + 8` in `CraftedValuesFailAtOnce`. Each literal mixes two facts, where the table of contents starts and where the field lies within it, and only the comments separate them. The first fact is an assumption: the start is 0 because neither description has a metadata block in front of its table.

Both facts already have names. `FileContainerFormat` declares `TocZeroOffset`, `TocCountOffset`, `TocLengthOffset`, `MappingItemSize` and `recordSize`, and the build result reports `tocPositions`. I therefore compute each position as the table's reported start plus a named offset. I considered constants local to this file, but they would restate the format a second time under new names. The usual objection to library constants in a test is that a wrong constant could hide itself. That risk is small here, because the builder lays out its bytes with literal offsets of its own, so a shifted constant would damage some other field and the expectations would most likely fail.

The values come out the same. In the recognition test, `tocPositions[0]` is 0 and `TocZeroOffset` is 4, so byte 4 is set to 1 as before. For the huge count, 0 plus `TocCountOffset` gives 16, and for the huge length, 0 plus `TocLengthOffset` gives 24. For the mapping index, `recordSize(d.version)` is 640 for the default version 1 and `MappingItemSize` is 8, so the value 2 still lands at 648, in the entry index of the second item. The difference appears only if someone later puts a 256-byte metadata block first: the literal 16 would then hit the metadata block, while the computed position would be 272 and still hit the entry count. The expected message that names the table at 0 would need updating in that case, which is right, because it reports a real position.

The comments have to follow. Those that recite positions can drop them, since the expressions now say the same thing. Those that explain the chosen values stay: the roughly 2.7 TB that the huge count would need, the wrap-around of a length 16 short of 2^64, and the reason why index 2 is invalid with two entries. The remark that a bad index makes the whole walk fail also stays, because it explains why that case expects false where the huge length expects success.

No new test is needed, since the existing expectations already pin the behaviour: the incomplete table is skipped with success, and the bad mapping index gives the mapping error. No include is needed either, because the parser header brings in the format header. The values written and the checks after them remain as they are, so the tests cover exactly the same damage.

@@ -79,9 +79,10 @@
   small.version = 0;
   Description metaOnly;
   metaOnly.metadata.push_back({});
-  // No metadata block comes first, so byte 4 of the file is byte 4 of the TOC header.
-  std::string nonZero = build(tocOnly).bytes;
-  nonZero[4] = 1;
+  // Only the header field that has to be zero is damaged; the rest of the TOC stays as built.
+  const auto builtToc = build(tocOnly);
+  std::string nonZero = builtToc.bytes;
+  nonZero[builtToc.tocPositions[0] + FileContainerFormat::TocZeroOffset] = 1;
   struct Case {
     const char* name;
     std::string bytes;
@@ -188,11 +189,12 @@
   Description d;
   d.tocs.push_back({{{1, 0, "a", "abc"}, {2, 0, "b", "de"}}, true});
   const auto built = build(d);
+  // Where the TOC header starts; the field offsets of the format count from here.
+  const std::size_t toc = built.tocPositions[0];
 
   std::string hugeCount = built.bytes;
-  // The TOC starts at 0, so its entry count lies at 16. That many records of 640 bytes would need
-  // about 2.7 TB, far beyond the file.
-  container_test::put32(hugeCount, 16, 0xFFFFFFFFu);
+  // That many records of 640 bytes would need about 2.7 TB, far beyond the file.
+  container_test::put32(hugeCount, toc + FileContainerFormat::TocCountOffset, 0xFFFFFFFFu);
   // Counts and lengths that run past the end of the file: the walk ends
   // before such a TOC (as before the remains of an unfinished append).
   Opened a(hugeCount);
@@ -202,19 +204,21 @@
   EXPECT_TRUE(a.storage.tocs().empty());
 
   std::string hugeLength = built.bytes;
-  // The data length at 24 is 16 short of 2^64. Added to any position from 16 on, it would wrap to
-  // a small number and seem to fit, yet the TOC has to be taken as running past the end.
-  container_test::put64(hugeLength, 24, 0xFFFFFFFFFFFFFFF0ull);
+  // This data length is 16 short of 2^64. Added to any position from 16 on, it would wrap to a
+  // small number and seem to fit, yet the TOC has to be taken as running past the end.
+  container_test::put64(hugeLength, toc + FileContainerFormat::TocLengthOffset, 0xFFFFFFFFFFFFFFF0ull);
   Opened b(hugeLength);
   EXPECT_TRUE(b.storage.readTocs());
   EXPECT_TRUE(b.mentions("skips an incomplete table of contents at 0"));
   EXPECT_TRUE(b.storage.tocs().empty());
 
   std::string badIndex = built.bytes;
-  // The mapping table follows the 640-byte header, so item 1 starts at 648 with its entry index.
+  // The mapping table follows the header record, and each of its items starts with an entry index.
   // With two entries only 0 and 1 are valid. Unlike a TOC that runs past the end, which is skipped
   // with success, this makes the whole walk fail.
-  container_test::put32(badIndex, 640 + 8, 2);  // second mapping item points past N
+  const std::size_t mappingTable = toc + FileContainerFormat::recordSize(d.version);
+  const std::size_t secondItem = mappingTable + FileContainerFormat::MappingItemSize;
+  container_test::put32(badIndex, secondItem, 2);
   Opened c(badIndex);
   EXPECT_FALSE(c.storage.readTocs());
   EXPECT_TRUE(c.mentions("(stream read mapping error)"));
